The threaded split tree tests do their set-up by hand in the test bodies. The same 70000-point input is written out in three tests, the duplicate-point test copies a row with literal offsets, and two tests set `pool_fault_hook` and clear it themselves. In `give_identical_arrays`, a build that throws skips the clearing, so later tests would run with thread starts still failing and check much less than they claim. State each of these set-ups once, and clear the hook however the build ends. Inputs, worker counts and expectations must stay as they are.

I start with the fault hook, because it is the one piece of repetition here that can do harm. `give_identical_arrays` assigns `fail_thread_starts` to `pool_fault_hook`, builds a tree with 8 workers, and then assigns `nullptr`. The clearing is an ordinary statement after the build. If `build_tree` throws, control leaves the test body before reaching it, and the global keeps pointing at `fail_thread_starts`.

The consequence is worse than one failing test. The pool treats a thread that cannot be started as no error and carries on with the threads it has. With the hook left in place, the next parametrised case would ask for 2 and 8 workers, get only the calling thread, and compare one single-threaded tree with another. It would pass and say nothing about threads. A real failure in one case would therefore quietly hollow out the cases after it in the same process.

The worker setup test has the same set, build and clear sequence, but it is safer by accident. `EXPECT_THROW` catches whatever the build throws, whether or not the type is the expected one, so the next statement runs and the hook is cleared. That safety depends on the macro around the call, and a reader has to work it out. I want both tests to use one form that is correct on its own.

The natural tool is a destructor. I considered a guard class that each test declares, but `give_identical_arrays` compares the tree after the hook is cleared, so the guard would need an inner block and the tree would have to escape from it. Both uses are in fact the same operation: build this set with this many workers under this fault. So I write `build_with_fault`, which holds the guard locally and returns the tree. The call then fits directly inside `EXPECT_THROW` and as an argument of `expect_identical_trees`.

The order of events inside that function matters. The returned tree is complete before the guard's destructor runs, so the fault is active for the whole build. The pool joins its threads before its `run()` returns or throws, so no pool is running when the hook is reset, which is the condition the hook's declaration sets. The comparison happens after the function has returned, with the hook already null, just as it does today.

Take the 8-worker build under `fail_thread_starts` as an example. When it succeeds, both the present and the new lines give a tree built on the calling thread, a null hook, and a comparison against `one`. Suppose instead that the build throws `std::system_error` because of a defect. Under the present lines the test fails and the hook still equals `&fail_thread_starts` afterwards. Under the new lines the test fails in the same way, but the guard has already put the hook back to `nullptr`.

The second repetition is the input. `sample(..., 70000, 2, ...)` appears in the array comparison, in the worker setup failure test and in the forced unwind test. Only the first carries the comment explaining the size, namely that sets of 16384 points and more go to other threads. The other two rely on the same fact, since a set too small to be shared would make them weaker, yet nothing there says so. I move the size and its reason into `large_set`, which takes the kind and the seed, because those are what differ between the tests.

The seeds stay as they are: 99 in the first two tests and 4 in the forced unwind test. I could give all three the same seed and drop the parameter, but that would change the input of one test for no gain. The duplicate test uses 40000 points, not 70000, so it keeps its own call to `sample`. Bringing it under `large_set` would alter what it covers.

The third piece is how the duplicate test makes its repeated point. It takes the values from `2 * 777` to `2 * 778`, appends them and increments `n`. The 2 is the dimension, written separately from the 2 passed to `sample`, and the row number appears in two forms. `with_repeated_row` takes the set and a row and works out the offsets from `set.d`. For row 777 in two dimensions, both versions copy the values at positions 1554 and 1555. If someone changed the sample to three dimensions, the present offsets would still copy two values and leave a malformed set, whereas the new ones would copy positions 2331 to 2333.

One detail in that helper must be kept. The row is copied into a separate vector before it is inserted, because `insert` may not be given iterators into the vector it is growing. It looks like a step that could be dropped, so I put a short comment beside it. The helper takes its set by value, which lets the test pass the sample as a temporary and hold the result as `const`.

I leave the countdown in `setups_left` where it is. It belongs to `fail_a_setup` alone, and the test's loop over 1, 2 and 3 reads well with the assignment next to the build. I also leave the pthread code alone, since it occurs once and nothing else would share it. `large_set` names `uint64_t` and the row helper names `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expectation remains: the identical trees for 2 and 8 workers and for failed thread starts, `std::bad_alloc` for each of the three setups, the forced unwind for 1, 2 and 4 workers, and `coincident_points` for both kinds. A deliberate throw in the 8-worker build would be a sensible manual check that the hook is null afterwards, but I do not think it deserves a permanent test of a test helper.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -19,6 +20,37 @@
 
 namespace {
 
+// --- Set-up -----------------------------------------------------------------
+
+// Large enough that sets of 16384 points and more go to other threads.
+point_set large_set(data_kind kind, uint64_t seed) { return sample(kind, 70000, 2, seed); }
+
+// The set with a copy of one of its rows at the end: two equal points, which
+// no cut separates.
+point_set with_repeated_row(point_set set, int32_t row) {
+    const auto first = set.x.begin() + row * set.d;
+    // A copy of its own: insert() may not read from the vector it grows.
+    const std::vector<double> repeat(first, first + set.d);
+    set.x.insert(set.x.end(), repeat.begin(), repeat.end());
+    ++set.n;
+    return set;
+}
+
+using pool_fault = void (*)(pool_step step);
+
+// The tree built with pool_fault_hook set to `fault`. The hook is cleared
+// when the build returns and when it throws, so that no later build meets it.
+split_tree build_with_fault(const point_set& set, int workers, pool_fault fault) {
+    struct hook_guard {
+        explicit hook_guard(pool_fault hook) { pool_fault_hook = hook; }
+        hook_guard(const hook_guard&) = delete;
+        hook_guard& operator=(const hook_guard&) = delete;
+        ~hook_guard() { pool_fault_hook = nullptr; }
+    };
+    const hook_guard guard(fault);
+    return build_tree(set, workers);
+}
+
 // --- Workers ----------------------------------------------------------------
 
 class split_tree_workers : public testing::TestWithParam<data_kind> {};
@@ -28,18 +60,14 @@
 }
 
 TEST_P(split_tree_workers, give_identical_arrays) {
-    // Large enough that sets of 16384 points and more go to other threads.
-    const point_set set = sample(GetParam(), 70000, 2, 99u);
+    const point_set set = large_set(GetParam(), 99u);
     const split_tree one = build_tree(set, 1);
     for (const int workers : {2, 8}) {
         SCOPED_TRACE(workers);
         expect_identical_trees(build_tree(set, workers), one);
     }
     // Threads that cannot be started leave the work to the calling one.
-    pool_fault_hook = &fail_thread_starts;
-    const split_tree alone = build_tree(set, 8);
-    pool_fault_hook = nullptr;
-    expect_identical_trees(alone, one);
+    expect_identical_trees(build_with_fault(set, 8, &fail_thread_starts), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(split_tree, split_tree_workers,
@@ -54,12 +82,10 @@
 }
 
 TEST(split_tree, worker_setup_failure_with_workers_is_one_exception) {
-    const point_set set = sample(data_kind::uniform, 70000, 2, 99u);
+    const point_set set = large_set(data_kind::uniform, 99u);
     for (const int nth : {1, 2, 3}) {
         setups_left = nth;
-        pool_fault_hook = &fail_a_setup;
-        EXPECT_THROW(build_tree(set, 3), std::bad_alloc) << nth;
-        pool_fault_hook = nullptr;
+        EXPECT_THROW(build_with_fault(set, 3, &fail_a_setup), std::bad_alloc) << nth;
     }
 }
 
@@ -81,7 +107,7 @@
 }
 
 TEST(split_tree, forced_unwind_joins_the_workers) {
-    const point_set set = sample(data_kind::uniform, 70000, 2, 4u);
+    const point_set set = large_set(data_kind::uniform, 4u);
     for (const int workers : {1, 2, 4}) {
         ended_run run{&set, workers};
         pthread_t thread;
@@ -95,10 +121,7 @@
 // workers: the exception crosses threads and nothing leaks.
 TEST(split_tree, duplicate_in_a_large_set_throws_with_workers) {
     for (const data_kind kind : {data_kind::uniform, data_kind::geoline}) {
-        point_set set = sample(kind, 40000, 2, 3u);
-        const std::vector<double> repeat(set.x.begin() + 2 * 777, set.x.begin() + 2 * 778);
-        set.x.insert(set.x.end(), repeat.begin(), repeat.end());
-        ++set.n;
+        const point_set set = with_repeated_row(sample(kind, 40000, 2, 3u), 777);
         for (const int workers : {1, 2, 8}) EXPECT_THROW(build_tree(set, workers), coincident_points) << workers;
     }
 }
